The test that ends a process at each step of a store's statement counts the steps of closing the store, but the ended process never closes it. Any step taken at closing would therefore fail the test for the wrong reason. The store left behind is also first opened past our own file layer, so our layer's recovery goes unchecked. The ended process should do what was counted, and our layer should reopen the store first.

The test works in two halves that should mirror each other. The first half records the steps while a store is opened, given a row and closed, because the `store` pointer leaves its block before `durable::disarm()`. The second half forks a child for each recorded step, arms that step and repeats the work. The child, however, calls `::_exit(0)` while its `store` is still alive, so the connection is never closed there. The list of steps covers the close, but the child cannot reach it.

Suppose closing takes one step, as removing a write-ahead log would. The child armed for that step runs the insert, exits with status 0, and `WIFSIGNALED(status)` is false. The `ASSERT_TRUE` then ends the whole test, although nothing is wrong with the store. The test can pass today only if closing takes no step. With the same function run in both halves, the child closes the store before `::_exit(0)`, so an armed step at closing ends it with SIGKILL as intended. Adding a `store.reset()` to the child would also work, but the two halves would still be separate copies that can drift apart. They already insert different titles, and the child calls `store->execute` without testing the pointer. One fixture function, `writeOnce`, removes both differences.

The second weakness is in what follows `waitpid`. The first thing to open the file after the kill is `check()`, which by its own comment reads past the layer's steps. If the child died in the middle of a commit, SQLite's own layer probably rolls the journal back at that moment, and the next child opens a file that is already clean. The application has no such helper: its next start opens the store through `db::Database`. So I read the row count through `openAtPath` first and call `check()` afterwards, which still supplies the integrity result and an independent count.

The constructor writes one row and the counting run adds another, so `rows` starts at 2. Imagine that the layer could not open what a child left before its row was committed. Today `check()` could still answer 2 and "ok", and the iteration would pass. With the new order `rowsThroughTheLayer` gives -1, and comparing it with 2 fails under the trigger named by `SCOPED_TRACE`. When recovery works, both counts are 2, or both are 3 if the row was committed before the kill.

The connection has to be gone before `check()` opens the file, so `rowsThroughTheLayer` keeps the store and its rows local and returns only a number. The reopening happens in the parent, where no trigger is armed, so it cannot be ended by one. The existing checks stay: the SIGKILL status, the integrity text, and a row count that is either unchanged or one higher. I expect the layer to recover after each kill, since a store must survive a process ended while it is open, but that is exactly what the new comparison has to confirm.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(store && store->execute("CREATE TABLE record (title TEXT); INSERT INTO record VALUES ('kept')"));
   }
   ~StoreDurableStepsTest() override { durable::disarm(); }
+
+  // One whole use of the store through its own layer: opened, a row written, closed. Whether the
+  // row was written.
+  bool writeOnce() {
+    auto store = db::Database::openAtPath(path);
+    return store && store->execute("INSERT INTO record VALUES ('ended')");
+  }
+
+  // The rows as the store's own layer reads them; -1 when the store does not open or answer.
+  int rowsThroughTheLayer() {
+    auto store = db::Database::openAtPath(path);
+    if (!store) return -1;
+    auto rows = store->query("SELECT count(*) FROM record");
+    return rows.next() ? static_cast<int>(rows.integer(0)) : -1;
+  }
 
   // The rows and what SQLite's own check says of the file, read past the layer's steps.
   std::pair<int, std::string> check() {
@@ -108,13 +123,10 @@
 }
 
 TEST_F(StoreDurableStepsTest, AProcessEndedAtAnyStepOfAStatementLeavesTheStoreWhole) {
-  // The steps of one statement, counted first.
+  // The steps of one statement, the store's opening and closing with it, counted first.
   std::vector<durable::Step> steps;
   durable::record([&](const durable::Step& step) { steps.push_back(step); });
-  {
-    auto store = db::Database::openAtPath(path);
-    ASSERT_TRUE(store && store->execute("INSERT INTO record VALUES ('counted')"));
-  }
+  ASSERT_TRUE(writeOnce());
   durable::disarm();
   ASSERT_FALSE(steps.empty());
   int rows = check().first;
@@ -125,15 +137,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       durable::arm(trigger);
-      auto store = db::Database::openAtPath(path);
-      store->execute("INSERT INTO record VALUES ('ended')");
+      writeOnce();
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The store's own layer opens it first, as the next start would, so that what the ended process
+    // left is that layer's to recover; SQLite's own layer then has to find the same rows.
+    const int reopened = rowsThroughTheLayer();
     const auto [after, integrity] = check();
     EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(reopened, after);
     // The statement either never was or is whole.
     EXPECT_TRUE(after == rows || after == rows + 1) << after;
     rows = after;
